The collection path form is spelled out twice: once where a path is formatted, and again, field by field, where a path is parsed. The digit counts, the separators and the trailing index have to be kept in step by hand, and a slip on either side would make the strict parser disagree with the paths that the program itself makes. Make the formatted text the measure of what parses: a path should be accepted when it equals, letter case aside, what HidFormatPath produces from its fields. The paths accepted and refused today, and the parts returned, must stay the same.

HidFormatPath writes a path with two snprintf formats, and HidParsePath restates the same form in a long chain of checks. The literals "hid#vid_", "&pid_" and "&col" appear on both sides, and so do the width of four hex digits, the width of two decimal digits, the "0&" before the index and the rule that the index is the collection minus one. Nothing ties the two descriptions together except care.

The header already gives the contract in one sentence: the path must be exactly of the form that HidFormatPath makes, letter case aside. The present parser approximates that sentence by checking each property separately. I would rather have the code state the contract directly, by formatting the parsed fields and comparing the result with the lowercased input.

With that comparison in place, extraction no longer has to be strict. It only has to find the right fields in every well-formed path, and whatever it reads too generously from a malformed path is refused when the texts differ. That makes TakeHex and TakeLiteral unnecessary, together with the index arithmetic that HidParsePath does on s[pos], s[pos + 1] and s[pos + 2] for the collection number.

For the head I use one std::sscanf call in a helper, TakeHead, with the format "hid#vid_%4x&pid_%4x&col%2d#%n". It looks much like the format string in HidFormatPath, which makes the two easy to hold side by side. The %n at the end matters: sscanf returns 3 as soon as the three numbers are read, even if the '#' after them is missing. Because nHead starts at 0 and is set only after the '#' has matched, testing it tells the two cases apart, and it also gives the position where the node begins.

I considered sharing named constants for the literals between the two functions instead. That would remove the repeated strings but leave the digit widths, the field order and the index rule stated twice, and those are the parts that are easiest to get wrong. A generic walk over the fields, run once by a writer and once by a reader, would state the form once, but it needs two extra classes for a single short path.

The opposite extreme, reading everything with sscanf, does not appeal to me either. The node and serial would need fixed character buffers, and their character rules would still need a separate check. The TakeToken calls already take those two fields as strings, so they stay as they are.

Take "HID#VID_0A12&PID_0016&COL02#SIM&PAD1&0&0001#SIM". Lowercased, it passes the present chain and gives vendor 0x0a12, product 0x0016, collection 2, node "sim", serial "pad1" and backend "sim". Under the new lines TakeHead reads the same three numbers, the tokens and the backend come out the same, and HidFormatPath returns exactly the lowercased text, so the parts are identical.

Now take the same path with "0002" as its index. Today TakeHex reads 2 into colIndex, which is compared with iCollection - 1, that is 1, and the path is refused. The new code does not interpret the index at all. It formats collection 2, which yields "0001", and the texts differ, so the result is still a refusal.

A vendor field with three digits, "vid_a12", shows where the looseness goes. TakeHex refuses it today, because its fourth character is '&'. sscanf accepts it and reads 0x0a12, but the formatted text then contains "vid_0a12" and does not match. A sign, a blank or a "0x" prefix inside a number fails in the same way, since the formatter never writes any of them for a collection of at least 1. "col100" fails even earlier: %2d takes 10, the next character is '0' instead of '#', and nHead remains 0.

One check cannot be left to the comparison. For collection 0 the formatter writes "col00" and, because -1 is printed with %04x, the index "ffffffff". A text with those two fields would therefore format back to itself and be accepted. Today such a path is refused by the iCollection < 1 test, so the new condition keeps that test on out.iCollection. It also covers a negative number such as "col-1", which sscanf would read without complaint. The upper bound needs no test, because %2d reads at most two characters and so cannot exceed 99.

The backend name still has to be one of "hidraw" and "sim", because the formatter would copy any text there. To find it I search for the next '#' after the serial. The characters allowed in a node or serial do not include '#', so in a well-formed path this is the '#' that closes the index. If more text follows the backend, the remainder is not a whole backend name and the path is refused, as it is now.

A text with an embedded zero byte deserves a thought, because sscanf stops at it while std::string does not. If the zero byte is in the head, TakeHead fails. If it is later on, the final comparison works on the full length of both strings, and the formatter never writes a zero byte between the fields. The position from %n cannot exceed the length of s, so the searches that follow start inside the string or at its end.

Callers should notice nothing. The hidraw and simulation backends parse a path and then compare its backend and node, and they get the same answer and the same parts. The out object is still filled separately and assigned to parts at the end, so a refused path leaves the caller's object untouched. The cost is one more short string per parsed path, which should not matter for opening a device. The <cstring> include goes because std::strlen was needed for TakeLiteral, and the opening comment has to describe the new method.

The tests should pin the round trip for collections 1 and 99 and for an upper-case path. Among the refusals they should have a short vendor field, a signed number, "col00" with both "0000" and "ffffffff" as the index, an index that does not match its collection, a missing '#' after the collection, and text after the backend. The "col00" case with "ffffffff" is the most valuable one, since it is the only one here that depends on the lower bound and not on the comparison.

@@ -1,14 +1,14 @@
 /*
  * Builds and strictly parses HID collection paths of the form
- * hid#vid_VVVV&pid_PPPP&colNN#node&serial&0&IIII#backend. Parsing lowercases the text first, then
- * reads it field by field with small cursor helpers that advance pos only on success. Formatting
- * and parsing agree, so a path made by HidFormatPath parses back to the same parts.
+ * hid#vid_VVVV&pid_PPPP&colNN#node&serial&0&IIII#backend. HidFormatPath defines that form. Parsing
+ * lowercases the text, picks the fields out of it loosely, and accepts it only when HidFormatPath
+ * makes the very same text from those fields. So a path made by HidFormatPath from valid parts
+ * parses back to the same parts, and a text that it would write differently is refused.
  */
 #include "HidPath.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 bool HidIsPathToken(const std::string& str)
 {
@@ -49,6 +49,8 @@
            parts.iCollection >= 1 && static_cast<size_t>(parts.iCollection) <= nCollections;
 }
 
+// Defines the path form for both directions: HidParsePath compares its input with this text. When
+// the form changes here, the places where HidParsePath looks for the fields must follow.
 std::string HidFormatPath(const HidPathParts& parts)
 {
     char szHead[64];
@@ -56,6 +58,7 @@
     // backend "sim" give "hid#vid_0a12&pid_0016&col02#sim&pad1&0&0001#sim".
     std::snprintf(szHead, sizeof(szHead), "hid#vid_%04x&pid_%04x&col%02d#", parts.usVendorID, parts.usProductID,
                   parts.iCollection);
+    // The index is stated only here; HidParsePath checks it by comparing the whole text.
     char szTail[16];
     std::snprintf(szTail, sizeof(szTail), "&0&%04x#", parts.iCollection - 1);
     return szHead + parts.strNode + "&" + parts.strSerial + szTail + parts.strBackend;
@@ -63,34 +66,20 @@
 
 namespace {
 
-bool TakeHex(const std::string& s, size_t& pos, size_t nDigits, unsigned& value)
+bool TakeHead(const std::string& s, size_t& pos, HidPathParts& parts)
 {
-    // Exactly nDigits digits are needed; only lower-case hex passes, which holds because the path
-    // was lowercased.
-    if (pos + nDigits > s.size())
+    // Reads the numbers up to and including the '#' after the collection. sscanf is looser than the
+    // path form (it takes fewer digits, signs and blanks); HidParsePath refuses those when it
+    // compares the whole text.
+    unsigned vid = 0, pid = 0;
+    // Stays 0 unless the '#' matched too: sscanf returns 3 even without it.
+    int nHead = 0;
+    if (std::sscanf(s.c_str(), "hid#vid_%4x&pid_%4x&col%2d#%n", &vid, &pid, &parts.iCollection, &nHead) != 3 ||
+        nHead == 0)
         return false;
-    value = 0;
-    for (size_t i = 0; i < nDigits; ++i) {
-        const char c = s[pos + i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    pos += nDigits;
-    return true;
-}
-
-bool TakeLiteral(const std::string& s, size_t& pos, const char* lit)
-{
-    const size_t n = std::strlen(lit);
-    if (s.compare(pos, n, lit) != 0)
-        return false;
-    pos += n;
+    parts.usVendorID = static_cast<uint16_t>(vid);
+    parts.usProductID = static_cast<uint16_t>(pid);
+    pos = static_cast<size_t>(nHead);
     return true;
 }
 
@@ -116,31 +105,23 @@
     const std::string s = HidLowerCase(strPath);
 
     size_t pos = 0;
-    unsigned vid = 0, pid = 0, colIndex = 0;
-    if (!TakeLiteral(s, pos, "hid#vid_") || !TakeHex(s, pos, 4, vid) || !TakeLiteral(s, pos, "&pid_") ||
-        !TakeHex(s, pos, 4, pid) || !TakeLiteral(s, pos, "&col"))
+    HidPathParts out;
+    // Collections count from 1. The comparison below would not catch this: collection 0 formats as
+    // "col00" with the index ffffffff, and a text with both would equal it.
+    if (!TakeHead(s, pos, out) || out.iCollection < 1 || !TakeToken(s, pos, '&', out.strNode) ||
+        !TakeToken(s, pos, '&', out.strSerial))
         return false;
-    // The collection number is exactly two decimal digits followed by '#'; "col00" fails the check
-    // below.
-    if (pos + 3 > s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])) ||
-        !std::isdigit(static_cast<unsigned char>(s[pos + 1])) || s[pos + 2] != '#')
+    // The text from pos up to the next '#' is not read, only compared below.
+    const size_t iHash = s.find('#', pos);
+    if (iHash == std::string::npos)
         return false;
-    const int iCollection = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-    pos += 3;
-    HidPathParts out;
-    if (iCollection < 1 || !TakeToken(s, pos, '&', out.strNode) || !TakeToken(s, pos, '&', out.strSerial) ||
-        !TakeLiteral(s, pos, "0&") || !TakeHex(s, pos, 4, colIndex) || !TakeLiteral(s, pos, "#"))
-        return false;
-    // The trailing index must be the collection minus one: col02 needs 0001.
-    if (colIndex != static_cast<unsigned>(iCollection - 1))
-        return false;
-    out.strBackend = s.substr(pos);
-    // Whatever follows the last '#' must be a whole backend name, so trailing text fails.
+    out.strBackend = s.substr(iHash + 1);
+    // Whatever follows that '#' must be a whole backend name, so trailing text fails.
     if (out.strBackend != "hidraw" && out.strBackend != "sim")
         return false;
-    out.usVendorID = static_cast<uint16_t>(vid);
-    out.usProductID = static_cast<uint16_t>(pid);
-    out.iCollection = iCollection;
+    // Settles the digit counts, the separators and the index: col02 needs 0001.
+    if (HidFormatPath(out) != s)
+        return false;
     // parts is changed only on success.
     parts = out;
     return true;
